The HTTP benchmarks only measure one form request at a time, waiting for each reply before the next goes out. The session is built to run its transfers side by side, so its cost with several requests pending goes unmeasured. We want figures for groups of form requests sent together through the session, next to bare libcurl doing the same work with the same limit on connections. Report throughput per request, so that group sizes can be compared. A group with a failed transfer must not yield a normal figure. The existing single-request benchmarks keep their names and what they measure.

The opening comment says what this benchmark is for: the client-side cost of one app-server form request, set against a bare libcurl easy request with the same body. The bare loop calls curl_easy_perform once per iteration, which blocks until the transfer ends, so there is never more than one request on the wire. That is a fair baseline for latency, but it says nothing about a client with several requests pending.

HttpSession documents that one session runs all its transfers side by side on a thread of its own and hands the results to the main queue. With a single request pending, each one pays for a full hand-over to that thread and a full wake-up of the run loop. With several pending, some of those wake-ups can probably be shared, while queueing inside the session may add a cost of its own. Neither effect can be read from the present pair, so I want a second pair that sends a group of requests and waits for the whole group.

The bare side needs a fair counterpart. Calling curl_easy_perform sixteen times in a row would compare concurrent work with sequential work and flatter the session. Spawning a thread per easy handle would mostly measure thread scheduling. A libcurl multi handle driven from the benchmark's own thread is the closest match: it overlaps the transfers, and it has neither a second thread nor a run loop. What remains between the two figures is then mainly field building, encoding and the two thread crossings, which is the same kind of difference that the opening comment describes for one request.

The number of connections has to be the same on both sides, and it has to be modest. The loopback server answers on worker threads, and a kept-alive connection probably occupies one worker for as long as it stays open. Opening sixteen connections could therefore leave some of them waiting for a worker to come free, and the benchmark would time the server's idle limit. I cap both sides at 4, through HttpSession::Options::maxConnections and CURLMOPT_MAX_TOTAL_CONNECTIONS. The size of the server's worker pool still has to be checked, but 4 should be well inside any usual default.

Group sizes of 4 and 16 cover the two interesting situations under that cap. With 4, every request can have a connection at once. With 16, at most 4 are on the wire and the other 12 wait their turn, so the queueing on each side is part of the figure. One iteration now stands for a whole group, so the raw time of a 16-group is not comparable with that of a 4-group. I therefore report items processed as iterations times group size: 100 iterations of a 16-group count as 1600 requests, and the items-per-second column can be compared directly.

Failures need care, because a refused connection comes back quickly and would look like excellent performance. On the session side I count only results for which replied() is true, and wait until the count equals the group size. If 15 of 16 requests get a reply, the count stays at 15, the wait runs out after 10 seconds, and the benchmark is skipped with "no reply". On the bare side I read the finished messages from the multi handle and count those with CURLE_OK; 15 out of 16 gives the same skip, without the wait. This uses the same yardstick as the single bare request, where a result other than CURLE_OK skips the run and the HTTP status is not examined.

Both bare benchmarks should send exactly the same request, so the handle set-up moves into a function that returns a prepared easy handle. The body is handed over with CURLOPT_POSTFIELDS, which keeps the pointer instead of copying the data. A local string would dangle as soon as that function returned, so the body becomes a function-local static. The text and the options of the single request stay as they are, and its timed loop still contains just the curl_easy_perform call and its check.

The multi handle has some ordering rules. The easy handles are created before it, so libcurl's lazy global initialisation has already happened. Messages are read before the handles are removed, since removal invalidates them. The handles are removed after every iteration, even a failed one, so they can be added again for the next, while the multi handle keeps its open connections for reuse.

No unit test fits here, because the output is timings. What is worth checking by running it is that both group benchmarks finish for 4 and for 16 without a skip, and that the single-request entries still appear under their present names. If a group takes seconds, the assumption about the server's workers is the first thing to look at.

@@ -1,13 +1,16 @@
 // What one app-server form request costs the client beyond the wire: building and
 // url-encoding the fields, handing the transfer to the session's thread, and getting the
 // completion back on the main run loop, measured against a bare libcurl easy request
-// sending the same ready-made body to the same loopback server.
+// sending the same ready-made body to the same loopback server. The bursts send several
+// such requests together, measured against a bare libcurl multi handle held to the same
+// number of connections; their items per second are requests, not bursts.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devserver/AppServer.h"
 #include "platform/core/RunLoop.h"
@@ -62,9 +65,36 @@
 }
 BENCHMARK(SessionFormRequest)->UseRealTime();
 
-void BareCurlFormRequest(benchmark::State& state) {
+// Connections a burst may use at once; its other requests wait their turn. Kept small so
+// that the server has a worker thread for each.
+constexpr long kBurstConnections = 4;
+
+void SessionFormBurst(benchmark::State& state) {
+    net::HttpSession::Options options;
+    options.maxConnections = kBurstConnections;
+    net::HttpSession session(options);
     const std::string url = serviceURL();
-    const std::string body =
+    const int64_t burst = state.range(0);
+    for (auto _ : state) {
+        int64_t replies = 0;
+        for (int64_t i = 0; i < burst; ++i) {
+            session.send(net::HttpRequest::formPost(url, typicalFields()), [&](net::HttpResult result) {
+                if (result.replied()) ++replies;
+            });
+        }
+        if (!core::RunLoop::main().runUntil([&] { return replies == burst; }, 10)) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(SessionFormBurst)->Arg(4)->Arg(16)->UseRealTime();
+
+// A form request ready to perform; the caller cleans the handle up.
+CURL* bareFormRequest(const std::string& url) {
+    // Static: libcurl keeps a pointer to the body, not a copy.
+    static const std::string body =
         "service=App.Resources.Config&request_number=Ab3dEf7hJk9mNp2q&device=iOS_iPhone%206s&version=1.1"
         "&x=tamzio&token=0f5a1c7e2b8d6053a1e9c4b7f2d8a6e3&timestamp=1800000000"
         "&signature=1f3870be274f6c49b3e31a0c6728957f";
@@ -74,6 +104,11 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discardBody);
+    return easy;
+}
+
+void BareCurlFormRequest(benchmark::State& state) {
+    CURL* easy = bareFormRequest(serviceURL());
     for (auto _ : state) {
         if (curl_easy_perform(easy) != CURLE_OK) {
             state.SkipWithError("no reply");
@@ -84,4 +119,33 @@
 }
 BENCHMARK(BareCurlFormRequest)->UseRealTime();
 
+void BareCurlFormBurst(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    std::vector<CURL*> easies;
+    for (int64_t i = 0; i < burst; ++i) easies.push_back(bareFormRequest(serviceURL()));
+    CURLM* multi = curl_multi_init();
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, kBurstConnections);
+    for (auto _ : state) {
+        for (CURL* easy : easies) curl_multi_add_handle(multi, easy);
+        int running = 0;
+        while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0) {
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        int64_t replies = 0;
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->data.result == CURLE_OK) ++replies;
+        }
+        for (CURL* easy : easies) curl_multi_remove_handle(multi, easy);
+        if (replies != burst) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    for (CURL* easy : easies) curl_easy_cleanup(easy);
+    curl_multi_cleanup(multi);
+}
+BENCHMARK(BareCurlFormBurst)->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace vyx::bench::http_bench_cpp
